Each row of the bound-keys table is checked by one test that looks the key up in a GBK set and then in a UTF-8 set. If a name cannot be converted to GBK, the UTF-8 answers of that row go unchecked. A mismatch also does not show whether the table or the set is wrong, and no failure gives the bytes that were looked up. I want separate results per row for GBK and UTF-8, both columns confirmed independently of the set's own lookup, and the key's bytes in the message of a failed bound check.

The present test, AreAnsweredByANativeSetAsTheTableSays, does two jobs in one body. It builds gbk_names, converts the row's key and checks the two GBK columns. Then it builds utf8_names and checks the two UTF-8 columns with a second, nearly identical group of statements. A row therefore has one result for two independent questions.

The order of the two halves has a cost. The loop that fills gbk_names calls gbk_from_utf8 outside any try block, and the comment there says that a name that cannot be converted throws and fails the test. That failure is right, but the exception also leaves the test body, so lower_bound on utf8_names is never reached. On a system whose converter lacks GBK, every row would fail and none would report on UTF-8, although that half needs no conversion at all.

The second weakness is the evidence a mismatch gives. The test compares the text of the set's answer with the row's column and nothing more. If the two differ, either the table is wrong or the lookup is. The equal_range check does not settle it, because equal_range uses the same comparator and the same tree as lower_bound and upper_bound.

The third weakness is that no assertion message states which bytes were looked up. The answers are turned back into UTF-8, but the key is not mentioned by any assertion. For a byte-order question the key's bytes are the first thing I want to read, especially in GBK, where printing the raw string to a UTF-8 terminal gives garbage.

I split the body into two parameterised tests on the same BoundKeys fixture, one for the GBK set and one for the UTF-8 set. The existing instantiation works on the fixture, so both tests receive the rows without a second instantiation. The alternative is to keep one test and move the UTF-8 half to the front. That would keep the UTF-8 checks alive when a conversion throws, but a reader would still have to open the message to learn which encoding failed.

The shared checks go into one function template, expect_bounds. It takes the set, the key in the set's encoding, the two expected columns and the decoder, in the same way that called already takes a decoder. The GBK test passes utf8_from_gbk, and the UTF-8 test passes a lambda that returns its argument unchanged. The checks that exist today move there as they are: both bounds against the table, and equal_range against the pair of bounds.

To separate a wrong table from a wrong lookup, expect_bounds also finds both bounds with std::find_if. The lower bound is the first name that is not less than the key, and the upper bound is the first name that the key is less than. The comparison is written out in bytes_less, which casts each char to unsigned char, instead of borrowing std::less from the set. This matches what name_set promises, namely bytes compared as unsigned values. The scan is only meaningful over a sorted sequence, so I first check the set's order with std::is_sorted and the same bytes_less.

I compare the scan's answers with the table's columns, not with the set's iterators. If a column is wrong, the set's answer and the scan's answer both disagree with it, which points at the table. If only the set's answer disagrees, the lookup is at fault. Comparing the scan with the iterators would pass in the first case and say nothing more about the row.

Take a key that is the single letter A, byte 0x41, and a set whose first name begins with 0xD1. Today lower_bound and upper_bound both give that first name, and the test passes if both columns hold it. With the scan, bytes_less finds that 0xD1 is not less than 0x41 and that 0x41 is less than 0xD1, so both searches also stop at the first name. Had the bytes been compared as signed values, 0xD1 would be -47, that name would sort before the key, and the scan would go past it. This is why the casts have to be explicit.

Suppose the lower column of that row wrongly said end(). At present one comparison fails and shows the first name against end(), with no hint about the key. Under the new checks the lookup and the scan both fail against end(), and the trace reads "key bytes: 41". For a two-byte GBK key 0xD1 0xEE the trace reads "key bytes: d1 ee". SCOPED_TRACE adds this text only to failures, so a passing run prints nothing extra.

Three edge cases need care. A key that GBK cannot hold must still require "not in GBK" in both GBK columns, so those two expectations move into the catch block, which then returns. That makes the in_gbk flag unnecessary. An empty key gives an empty byte list and puts both bounds at the first non-empty name, and the scan agrees because an empty string is less than any other. When both searches reach the end of the set, called already turns that position into "end()".

A few things have to follow. The comment above key_row says that a row becomes one test case and that a case uses both sets, which will no longer be true. The opening comment should mention the scan. The new helpers need the algorithm and iomanip headers, and I include utility as well, because std::make_pair is used here directly. The test's name changes because there are now two of them. Any test filter that spells out the old name would have to be adjusted, so that still has to be checked in the build files.

These are tests themselves, so what matters is what they pin down. For each row they should fix the lower and upper answer in each encoding, the agreement of equal_range with both bounds, the unsigned byte order of the set, and the refusal of keys outside GBK. None of the new expectations asks more of the program than name_set already promises, so a table that agrees with the set today should also agree with the scan.

@@ -1,11 +1,15 @@
 // The answers that the web page's tests expect for each key of bound-keys.tsv, checked here against
 // a set of the program's type in a native build, its keys and names encoded by the system's own
-// converter: the page must agree with the machine, not with its own code.
+// converter: the page must agree with the machine, not with its own code. A plain scan of the names
+// confirms the table a second time, without the set's own lookup.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +20,10 @@
 
 namespace {
 
-// Each row of the table becomes one test case. The rows are read and split at tabs before any test
-// runs, so an unreadable file or a malformed row stops the run instead of dropping a case. A case
-// puts the same names into one set as GBK and into another as UTF-8, looks the row's key up in
-// both, and compares the bounds, turned back into UTF-8 text, with the row's columns.
+// Each row of the table becomes one case of each test below. The rows are read and split at tabs
+// before any test runs, so an unreadable file or a malformed row stops the run instead of dropping
+// a case. One test puts the names into a set as GBK, the other as UTF-8; each looks the row's key up
+// and compares the bounds, turned back into UTF-8 text, with the row's columns for its encoding.
 struct key_row
 {
     std::string label;
@@ -73,6 +77,27 @@
     return names;
 }
 
+// The bytes of `text` in hexadecimal, each after a space: readable in a failure message whatever
+// the encoding, where raw GBK would come out garbled.
+std::string hex_of(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// The order that name_set promises, spelled out here instead of borrowed from the set.
+bool bytes_less(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+}
+
 // What an answer of `names` is called in the table: its element as UTF-8, or end().
 template <typename Decode>
 std::string called(const name_set& names, name_set::const_iterator it, Decode decode)
@@ -80,47 +105,66 @@
     return it == names.end() ? std::string("end()") : decode(*it);
 }
 
+// Checks the table's two bounds of `key` against the set's lookup and against a scan. `key` and
+// `names` share one encoding, which `decode` turns into the UTF-8 of the table.
+template <typename Decode>
+void expect_bounds(const name_set& names, const std::string& key, const std::string& table_lower,
+                   const std::string& table_upper, Decode decode)
+{
+    SCOPED_TRACE("key bytes:" + hex_of(key));
+
+    const auto lower = names.lower_bound(key);
+    const auto upper = names.upper_bound(key);
+    EXPECT_EQ(called(names, lower, decode), table_lower);
+    EXPECT_EQ(called(names, upper, decode), table_upper);
+    // Compares positions, not text: for an absent key both ends must be the same iterator.
+    EXPECT_EQ(names.equal_range(key), std::make_pair(lower, upper));
+
+    // If the scan disagrees with the table as well, the table is wrong and not the lookup. The scan
+    // relies on the order of the names, so that is checked first.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), bytes_less));
+    const auto first_not_less =
+        std::find_if(names.begin(), names.end(),
+                     [&key](const std::string& name) { return !bytes_less(name, key); });
+    const auto first_greater =
+        std::find_if(names.begin(), names.end(),
+                     [&key](const std::string& name) { return bytes_less(key, name); });
+    EXPECT_EQ(called(names, first_not_less, decode), table_lower);
+    EXPECT_EQ(called(names, first_greater, decode), table_upper);
+}
+
 class BoundKeys : public ::testing::TestWithParam<key_row>
 {
 };
 
-TEST_P(BoundKeys, AreAnsweredByANativeSetAsTheTableSays)
+TEST_P(BoundKeys, AreAnsweredByANativeGbkSetAsTheTableSays)
 {
     const key_row& row = GetParam();
-    const auto same = [](const std::string& text) { return text; };
 
     name_set gbk_names;
     for (const std::string& name : names_in_utf8()) {
         gbk_names.insert(gbk_from_utf8(name));
     }
     std::string gbk_key;
-    bool in_gbk = true;
     // Only the key's conversion may fail; a name that cannot be converted throws outside this
     // block and fails the test.
     try {
         gbk_key = gbk_from_utf8(row.key);
     } catch (const std::runtime_error&) {
-        in_gbk = false;
-    }
-    if (in_gbk) {
-        const auto lower = gbk_names.lower_bound(gbk_key);
-        const auto upper = gbk_names.upper_bound(gbk_key);
-        EXPECT_EQ(called(gbk_names, lower, utf8_from_gbk), row.gbk_lower);
-        EXPECT_EQ(called(gbk_names, upper, utf8_from_gbk), row.gbk_upper);
-        // Compares positions, not text: for an absent key both ends must be the same iterator.
-        EXPECT_EQ(gbk_names.equal_range(gbk_key), std::make_pair(lower, upper));
-    } else {
         EXPECT_EQ(row.gbk_lower, "not in GBK");
         EXPECT_EQ(row.gbk_upper, "not in GBK");
+        return;
     }
+    expect_bounds(gbk_names, gbk_key, row.gbk_lower, row.gbk_upper, utf8_from_gbk);
+}
 
-    // Checked for every row, even when GBK cannot hold the key.
+// Needs no converter, so it answers for every row, even when GBK cannot hold the key.
+TEST_P(BoundKeys, AreAnsweredByANativeUtf8SetAsTheTableSays)
+{
+    const key_row& row = GetParam();
     const name_set utf8_names(names_in_utf8().begin(), names_in_utf8().end());
-    const auto lower = utf8_names.lower_bound(row.key);
-    const auto upper = utf8_names.upper_bound(row.key);
-    EXPECT_EQ(called(utf8_names, lower, same), row.utf8_lower);
-    EXPECT_EQ(called(utf8_names, upper, same), row.utf8_upper);
-    EXPECT_EQ(utf8_names.equal_range(row.key), std::make_pair(lower, upper));
+    expect_bounds(utf8_names, row.key, row.utf8_lower, row.utf8_upper,
+                  [](const std::string& text) { return text; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundKeys, ::testing::ValuesIn(rows_of_the_table()),
